Error explanations and messages are limited to 300 bytes, and facility names to the caller's buffer. The limit ignores UTF-8: an explanation ending in a long path can lose the second half of an accented letter, so dialogs and logs get an invalid byte at the end. When a text has to be shortened, it should end after a whole character. A letter followed by separate combining accents (U+0300 to U+036F) should not lose them either, unless that letter begins the text. Texts that fit, plain ASCII texts and malformed bytes should come out as today.

The place where these texts get their limit is copyBounded. It takes strnlen(src, max) as the number of bytes to keep, copies them and writes the terminator. That is safe for the destination, but the count knows nothing about characters. If byte max falls inside a multi-byte UTF-8 sequence, the copy ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8.

The explanation is the most likely victim. Callers give it free text, and the savers put Explanation() into what they format for the user. Such text probably includes paths and server replies, where accented letters are ordinary. A broken last byte then shows as a replacement glyph, or makes a strict converter reject the whole string.

A concrete input shows it: an explanation of 299 letters a followed by é, which is the bytes C3 A9, so 301 bytes in total. Today strnlen gives 300, and the copy holds the 299 letters and a lone C3. With the new lines, byte 300 is A9, a continuation byte. characterStart steps back to the C3 at position 299, finds a two-byte sequence that is complete in the source, and returns 299. The stored text is then the 299 letters alone.

I want the decision to rest on the source around the cut, not only on the bytes that are kept. Looking at the kept bytes alone would also drop a final byte from a Latin-1 text that happens to end exactly at the limit. By looking at the byte at the cut, I can tell a sequence that really continues from a stray high byte. When the source ends there, that byte is the terminator, and the length is left as it is.

This does mean reading src[max] when the source is at least max bytes long, which strnlen alone does not do. The sources are C strings, so that byte is either more text or the terminator. The checks that go further stop at the first byte that is not a continuation byte, and the terminator is not one, so they cannot run past the end. I state the requirement in the comment on copyBounded, because it becomes part of the helper's contract.

Malformed text needs a clear rule. characterStart goes back at most three bytes, and it returns the position it was given unless it finds a lead byte whose sequence covers that position and whose continuation bytes are all present. A text in another encoding is therefore normally cut at the same byte as now. I do not try to repair or validate the rest of the string, since that would change texts which have nothing to do with the limit.

Keeping code points whole is not quite enough. A name may be stored in decomposed form, with a plain letter followed by a combining accent from U+0300 to U+036F. A cut between the two leaves valid UTF-8 but a different letter, which is misleading in a file name. So cutPosition looks at what follows the cut: if it is such a mark, it walks back over any earlier marks and drops the base letter too.

For example, take 299 letters a, then e, then the bytes CC 81. Position 300 holds CC, so today the copy is 300 bytes long and ends in a bare e. With the new lines, isCombiningMark accepts CC 81 at the cut, the walk moves to the e at position 299, and the text ends after the last a. If the e stands at 298 instead, today's copy ends in a lone CC, and the new result stops at 298.

There is one case where dropping the base letter is worse than losing its accent, namely when the walk arrives at position 0. The result would be an empty text, although something readable fits. There cutPosition returns the code point boundary it found first, so the letter stays with as many of its marks as fit. The walk always ends, because each step goes to a smaller position.

I keep the range of marks to that one Unicode block. Full grapheme segmentation would cover joined emoji and many scripts, but it needs property tables or another library, which is out of proportion for an error text. The block covers the usual accents on Latin, Greek and Cyrillic letters, and it is easy to test as two lead bytes, CC and CD.

Another way would be to mark shortened texts with an ellipsis. I decide against it, because it would alter ASCII texts that are cut correctly today and would take room from the text itself. Doing the work in each caller of copyBounded is not attractive either. The constructor, Copy and FacilityMessage all go through the helper, so one change there gives them the same rule and leaves their limits alone.

FacilityMessage deserves a separate look, because its limit comes from the caller and can be very small. Suppose the buffer has 6 bytes and the name is Gerät, where ä is C3 A4. The table branch allows length - 2, which is 4 bytes, so today it copies Ger and a lone C3. Under the new lines it copies just Ger. If not even the first character fits, the text is empty. The comment there speaks of characters while the arithmetic counts bytes, so I correct it.

Copy has to stay exact, since an error value is copied when it is assigned or passed on. A text already stored in a member fits in kMaxText, so the byte at its end is the terminator and cutPosition returns the full length. A shortened explanation therefore does not shrink again from copy to copy. ErrorMessage() and Explanation() are virtual, however, and a derived class could return something longer. In that case the copy follows the same whole-character rule.

Tests should pin the é example at 299 and 300 bytes, three-byte and four-byte characters cut at each inner position, and the decomposed e in both positions. They should also confirm that a 400-byte ASCII explanation still gives 300 bytes, that a stray E9 followed by ASCII is cut where it is today, and that a copy equals its source. For FacilityMessage, a small buffer with an accented name is worth a case, and the returned length should be checked to match the shorter text.

@@ -3,20 +3,83 @@
 #include "env/FacilityRegistry.h"
 #include "platform/Win32Error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Copies at most `max` characters of `src` into `dst` (which holds max + 1)
-// and terminates it; a null source gives an empty text.
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte
+// that starts none.
+std::size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80)
+    return 1;
+  if (c >= 0xC2 && c <= 0xDF)
+    return 2;
+  if (c >= 0xE0 && c <= 0xEF)
+    return 3;
+  if (c >= 0xF0 && c <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The position where the character that covers byte `pos` starts; `pos` itself
+// when no complete UTF-8 sequence covers it (malformed text, or the
+// terminator).
+std::size_t characterStart(const char* text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(text[start]))
+    --start;
+
+  const std::size_t size = sequenceLength(text[start]);
+  if (pos - start >= size)
+    return pos;
+  // Stops at the terminator, which is no continuation byte.
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[start + i]))
+      return pos;
+  }
+  return start;
+}
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF), starts here.
+bool isCombiningMark(const char* at) {
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  if (lead != 0xCC && lead != 0xCD)
+    return false;
+  if (!isContinuation(at[1]))
+    return false;
+  return lead == 0xCC || static_cast<unsigned char>(at[1]) <= 0xAF;
+}
+
+// The number of bytes to keep of `text`, at most `n`, so that the cut splits
+// no character and parts no letter from the accents that follow it.
+std::size_t cutPosition(const char* text, std::size_t n) {
+  const std::size_t cut = characterStart(text, n);
+  std::size_t base = cut;
+  while (base > 0 && isCombiningMark(text + base))
+    base = characterStart(text, base - 1);
+  // A letter at the very start stays without its accents: better than an
+  // empty text.
+  return base > 0 ? base : cut;
+}
+
+// Copies at most `max` bytes of `src` into `dst` (which holds max + 1) and
+// terminates it; a null source gives an empty text. A longer source is cut
+// between whole characters. `src` must be terminated: the bytes after the
+// limit decide where the cut goes.
 void copyBounded(char* dst, const char* src, std::size_t max) {
   if (!src) {
     dst[0] = '\0';
     return;
   }
-  const std::size_t n = strnlen(src, max);
+  const std::size_t n = cutPosition(src, strnlen(src, max));
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -39,6 +102,7 @@
 _brantel_take_error::_brantel_take_error(HRESULT code, const char* text) : m_code(code) {
   m_message[0] = '\0';
   m_explanation[0] = '\0';
+  // kMaxText counts bytes; a longer explanation ends after a whole character.
   if (text && *text)
     copyBounded(m_explanation, text, kMaxText);
 }
@@ -89,8 +153,9 @@
   const unsigned long facility = facilityOf(m_code);
   const std::optional<std::string> name = FormatFacilityMessage(facility, facility << 16);
   if (name) {
-    // The table's text may take up to length - 2 characters; a buffer of one
-    // character holds just the terminator.
+    // The table's text may take up to length - 2 bytes; a buffer of one byte
+    // holds just the terminator. A name that does not fit loses whole
+    // characters, so a buffer too small for the first one gets an empty text.
     copyBounded(buffer, name->c_str(), length >= 2 ? length - 2 : 0);
   } else {
     copyBounded(buffer, EnvString(facility < 256 ? 3 : 2), length - 1);
@@ -112,6 +177,8 @@
 
 void _brantel_take_error::Copy(const _brantel_take_error& other) {
   m_code = other.m_code;
+  // Texts within kMaxText are copied as they are, so a shortened text does not
+  // shrink further from copy to copy.
   copyBounded(m_message, other.ErrorMessage(), kMaxText);
   copyBounded(m_explanation, other.Explanation(), kMaxText);
 }
